When a disc image has no usable sheet texts, the title and performer for the whole disc come from its files' tags. On a disc compiled from several albums they can be wrong. The album is taken from the file whose path sorts lowest, even if it plays last, and the performer can be the album artist of a different album. The disc's tag title should be the first album named in playing order. The performer must not come from a file tagged with another album, even if that leaves it empty. Track titles stay as they are.

The tags give two texts for the disc as a whole, `source.disc.title` and `source.disc.performer`. Both are filled inside the loop over `tracks_by_file(image)`: the first non-empty `tags.album` becomes the title, and the first non-empty `tags.album_artist` becomes the performer. The result therefore depends on two things, namely the order in which the loop meets the files, and the fact that the two texts are searched for independently of each other.

The order is the first fault. `tracks_by_file` returns a `std::map` keyed by path, so the files come out sorted by name. The comment in `tag_titles` says so openly: the album comes from the lowest path, whatever the track order. For a rip of one album this does no harm, because every file carries the same album. For a sheet that puts together files from several albums, the name of the disc depends on how the files happen to be spelled.

The independent search is the second fault. If the first file names an album but has no album artist, the search for a performer simply goes on to later files, and nothing checks that they belong to the same album. The disc can then show one album's title beside another album's artist, a pair that no file carries.

Take an image whose track 1 is in `west.flac` and whose track 2 is in `east.flac`. The first has album "Harbour", artist "North Trio" and no album artist. The second has album "Meadow", with "South Choir" as both artist and album artist. Today the map yields `east.flac` first, so the disc is called "Meadow" by "South Choir", although it opens with "Harbour". With the new lines `west.flac` comes first and the title is "Harbour". Its album has no album artist, no file lacks an album, and the two track artists differ, so the performer stays empty.

Renaming the files to `a.flac` and `b.flac` in playing order isolates the second fault. The present code takes "Harbour" from `a.flac`, finds no album artist there, and then takes "South Choir" from `b.flac`. The new code gives "Harbour" with an empty performer. If both files had "North Trio" as their track artist, the existing fallback would supply "North Trio", which is right for both files.

For the order, I replace the map with a vector of small path-and-tracks entries, filled while walking `image.segments`. The segments are documented as contiguous and in disc order, so the order of first appearance is the playing order. One file can supply several segments, for instance with silence between them, so each segment first looks for an existing entry with its path. Such a file keeps the place of its first segment, and its tracks are still gathered in one list. That matters because `tracks.size() == 1` decides whether a file's title tag names a track.

I considered keeping the map and sorting its entries by their first track. That needs a special rule for a file in which no track starts, since its list is empty, and the comment in the loop makes clear that such a file is listed on purpose. Using segment order places it naturally. The lookup becomes a linear search instead of a tree search, but a disc has few files, and each of them is opened for its tags anyway, so the search cost is negligible.

For the pairing, the performer cannot be settled while the loop runs. A file without an album may come before the one that names it, and its album artist would then be accepted before we know which album the disc takes. So the loop collects the tags it has read, and the title and performer are chosen afterwards. The title is the first non-empty album. The performer is the first album artist among files with exactly that album, and failing that, among files that name no album at all.

That second step deserves an explanation. A file with an album artist but no album does not contradict the chosen title, and the present code accepts its album artist, so rejecting it would lose information for sparsely tagged rips. It should only rank below a file that names the album itself. When no file names an album, the chosen album is empty, and the lookup then matches exactly those files, so the first album artist on the disc is used. The comparison is made on the full album text and not on the result of `cut`, so two long albums that differ only past the limit are not confused.

Exact comparison has a price: if the opening file spells the album differently from the rest and has no album artist, the others' album artist is not used. The performer then falls back to the common track artist, or stays empty if the artists differ. I prefer that to guessing which spellings mean the same album, because an empty performer is honest and a wrong one is not.

The rest should not move. The common-artist check only asks whether all files read carry the same artist, and that answer does not depend on their order. Files whose tags cannot be read are still skipped before they count for anything. `set_track` still receives the same title and artist for a file holding one track. The list of track files also rests on this mapping; it probably stores each file by track position, so the order should not affect it, but that has to be checked, along with whether its loop accepts the new entry type. The payload needs no change, as only the texts in it can differ. `disc_source.cpp` keeps calling `carried_titles_of` with the same arguments.

Tests should build an image whose path order is the reverse of its playing order and check that the title follows the playing order. A second case should have an opening file without an album artist, followed by a file from another album that has one, and expect an empty performer when the track artists differ and the shared artist when they agree. A third should put a file with only an album artist before one that names both, and expect the performer from the latter. A file that supplies two separate segments should still count as one file.

@@ -2,14 +2,14 @@
  * Gathers the titles a disc image brings from its CUE sheet and from its files' tags, keeps them
  * apart by source, and converts the result to a byte payload and back. Tracks are tied to files by
  * the segment their start frame falls in, and both the tag titles and the list of track files rest
- * on that mapping. Encoding applies the CARRIED limits again, and decoding refuses whatever
+ * on that mapping. It lists the files in disc order, and that order decides which album names the
+ * disc. Encoding applies the CARRIED limits again, and decoding refuses whatever
  * exceeds them. The payload has no field names, so encoder and decoder must walk the fields in the
  * same order.
  */
 #include "platform/drives/carried_titles.hpp"
 
 #include <algorithm>
-#include <map>
 
 #include "platform/audio/audio_tags.hpp"
 
@@ -24,14 +24,24 @@
     source.tracks[index] = CarriedText{cut(text.title), cut(text.performer)};
 }
 
-// The tracks whose INDEX 01 lies in each file, file by file.
-std::map<std::string, std::vector<size_t>> tracks_by_file(const DiscImage& image) {
-    std::map<std::string, std::vector<size_t>> by_file;
+// A file of the image and the tracks whose INDEX 01 lies in it, as positions in image.tracks.
+struct ImageFile {
+    std::string path;
+    std::vector<size_t> tracks;
+};
+
+// The image's files in disc order. A file that supplies several segments is listed once, at the
+// place of its first one.
+std::vector<ImageFile> tracks_by_file(const DiscImage& image) {
+    std::vector<ImageFile> files;
     for (const Segment& segment : image.segments) {
         if (segment.source != SEGMENT_FILE) continue;
+        auto file = std::find_if(files.begin(), files.end(),
+                                 [&segment](const ImageFile& f) { return f.path == segment.path; });
         // The entry is made before a track is matched, so a file in which no track starts is still
         // listed, with an empty list.
-        std::vector<size_t>& tracks = by_file[segment.path];
+        if (file == files.end()) file = files.insert(files.end(), ImageFile{segment.path, {}});
+        std::vector<size_t>& tracks = file->tracks;
         for (size_t k = 0; k < image.tracks.size(); ++k) {
             const int32_t start = image.tracks[k].start;
             // The range is half open: a segment of 1000 frames from 150 covers 150 to 1149, and a
@@ -42,28 +52,47 @@
                 tracks.push_back(k);
         }
     }
-    return by_file;
+    return files;
+}
+
+// The first album artist among the files tagged with exactly this album, or "" when none of them
+// has one. An empty album stands for the files that name no album.
+std::string album_artist_of(const std::vector<AudioTags>& files, const std::string& album) {
+    for (const AudioTags& tags : files)
+        if (tags.album == album && !tags.album_artist.empty()) return tags.album_artist;
+    return "";
 }
 
 TitleSource tag_titles(const DiscImage& image) {
     TitleSource source;
     std::string common_artist;
     bool one_artist = true, first = true;
-    // The map yields files in path order, so the album and album artist come from the lowest path
-    // that has them, whatever the track order.
+    // The tags of every file read, in disc order. The disc's own texts are chosen after the loop,
+    // because which album artist fits is known only once the album is.
+    std::vector<AudioTags> files_read;
     for (const auto& [path, tracks] : tracks_by_file(image)) {
         AudioTags tags;
         // A file without readable tags is passed over before it can count as the first or spoil
         // the common artist.
         if (!read_audio_tags(path, tags)) continue;
-        if (source.disc.title.empty()) source.disc.title = cut(tags.album);
-        if (source.disc.performer.empty()) source.disc.performer = cut(tags.album_artist);
+        files_read.push_back(tags);
         if (first) common_artist = tags.artist;
         one_artist = one_artist && tags.artist == common_artist;
         first = false;
         if (tracks.size() == 1) set_track(source, tracks[0], CarriedText{tags.title, tags.artist});
     }
-    // Without an album artist, the track artist stands in when the files read all agree on it.
+    // The first album named on the disc is its title. Albums are compared uncut, so that two long
+    // ones with the same beginning stay apart.
+    const auto named = std::find_if(files_read.begin(), files_read.end(),
+                                    [](const AudioTags& t) { return !t.album.empty(); });
+    const std::string album = named != files_read.end() ? named->album : std::string();
+    source.disc.title = cut(album);
+    // The performer comes from the files of that album, or else from files that name no album. The
+    // album artist of another album would not belong to the title.
+    source.disc.performer = cut(album_artist_of(files_read, album));
+    if (source.disc.performer.empty()) source.disc.performer = cut(album_artist_of(files_read, ""));
+    // Without a fitting album artist, the track artist stands in when the files read all agree on
+    // it.
     if (source.disc.performer.empty() && one_artist) source.disc.performer = cut(common_artist);
     return source;
 }
